The token store's tests do not cover a keyring that gives no answer because it is locked and the user refuses, or because no Secret Service runs. If the store mistook that for a missing entry, or lost a refresh token halfway through a profile rename, the user would have to sign in again, and the tests would still pass. Please pin down that keeping, taking and forgetting tokens or a secret reports the keyring as unavailable and leaves the entries alone, and that an interrupted rename loses neither entry. Also check the answers for repeated token removal and for reading a secret.

The tests drive PWOAuthTokenStore through FakeKeyring, which queues each call and always carries it out when AnswerNext runs. It therefore answers Done or NotFound and has no way to answer Unavailable. PWKeyring::Answer has that third value for a headless session or for a locked keyring whose unlocking was refused, both of which are ordinary on a desktop. So one of the three answers that the store has to pass on is never exercised here.

The difference matters to the user. NotFound means that there are no tokens and the user must sign in, whereas Unavailable means that the tokens may well be there and only the keyring is silent. If the store mixed the two up, a program started before the keyring is unlocked would probably ask for a new sign-in although a good refresh token is stored. A rename is more delicate still, because it touches two entries and can stop between any two keyring calls.

Some answers are also ignored in the existing cases. The TakeSecret call for Work takes its PWKeyring::Answer as an unnamed parameter and stores only the text. If the store delivered "s3cret" together with NotFound, secret would still equal "s3cret" and the case would pass. Similarly, the Forget call in the first test passes an empty callback, so only the later read shows that the entry is gone, and the answer to the removal itself is never seen.

The main need is a keyring that can refuse. FakeKeyring is final, so I cannot derive from it, and giving it a locked mode would change a support header that other tests probably share. A small PWKeyring in this test file is enough. It owns a FakeKeyring called Desk and forwards calls to it, so the queue, the order of answers and the handling of the context object stay those of the existing fake and need no second implementation.

The refusal must not arrive synchronously. PWKeyring promises that each call returns at once and that the answer comes later, so a double that invoked the reply inside Write would test the store against behaviour that no real keyring has. FakeKeyring runs the work of every queued question, so forwarding a refused write or removal as it is would change the entries. I therefore queue a read in place of the refused call and replace its reply with one that answers Unavailable and an empty text. A read leaves Entries untouched, and Desk still decides when the answer arrives.

A plain locked flag would cover the simple calls but not a rename that is cut off in the middle. Instead, the double has a count, Grants, of the calls it still carries out, and it refuses every call after that. The default of 0 is a keyring that is locked from the start. Write and Remove hand a refused call to Read, which finds the count at 0 and performs the replacement, so the refusal is written in one place only.

The first new case puts a tokens entry and a secret entry for Office straight into Desk.Entries and copies the map. It then calls Keep, Take, Forget, KeepSecret, TakeSecret and ForgetSecret while Grants is 0. Because both entries really exist, NotFound would be a wrong answer for the two reads as well. Before any question is answered, the list of answers must be empty, and afterwards it must hold six times Unavailable. The map must equal the copy, so neither the new tokens nor the secret "other" may have been stored.

The second new case is about Move. The store's header says that each entry is written under the new profile and then removed from the old one, and that the answer is Unavailable at the first keyring that did not answer. A move of both entries needs at least a read, a write and a removal for each of them, which makes six calls. With 0 to 5 granted calls, at least one call is refused, so the expected answer is Unavailable in every round of the loop.

I do not want this case to depend on whether the tokens or the secret go first, since the header does not fix that order. The check is therefore an invariant: after each interrupted move, the tokens text must be under the old key or the new key, and so must the secret. With grants at 0, both entries should remain under Office. With grants at 2, the first entry is read and written and its removal is refused, so it should be under both names while the other stays under Office. A store that removed before it wrote would fail at that same count, because the entry would then be under neither name.

The loop builds a fresh keyring and store for each count, so no round inherits the leftovers of the one before, and SCOPED_TRACE puts the count into a failure message. The tokens carry an expiry in UTC and a scope, like the tokens in the first test. The text comparison then rests only on values that already make the round trip there. I do not assert the result of exactly six granted calls, because that would fix the number of calls, which is an implementation detail.

I also leave out a second Move after an interrupted one. The header says that an entry the old profile lacks is removed from the new profile too, so a repeated move can clear an entry that has already arrived. Whether a caller should retry in that situation is a question of design, and a test that quietly settled it would be out of place here.

The existing cases can be sharpened where they stand. After the check that the Office tokens are gone, a second Forget with a callback must answer Done, because removing a missing entry counts as Done for PWKeyring. The callback-free call stays, since it shows that an empty callback is tolerated. TakeSecret for Work now records its answer next to the text, so "s3cret" must come with Done. Once the keyring has been emptied, the same read must answer NotFound.

All of this describes behaviour that the headers already promise, so no production code should have to change. The new keyring sits in an unnamed namespace and cannot collide with a helper in another test file. The new includes are the standard headers utility and vector, for std::move and for the list of answers. The check on the untouched entries compares whole maps, so a stray extra key would fail it just as a lost entry would.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// A keyring the user locks after Grants more calls: from then on every call answers Unavailable and
+// leaves the entries of Desk alone. Answers wait for AnswerAll, refusals too.
+class LockingKeyring final : public PWKeyring {
+public:
+    FakeKeyring Desk;
+    size_t Grants = 0;
+
+    void Read(const QString &key, QObject *context, Reply reply) override {
+        if (Grants == 0)
+            reply = [reply](Answer, const QString &) { reply(Answer::Unavailable, QString()); };
+        else
+            --Grants;
+        Desk.Read(key, context, std::move(reply));
+    }
+    // A refused Write or Remove is queued as a refused Read, which changes no entry.
+    void Write(const QString &key, const QString &password, QObject *context, Reply reply) override {
+        if (Grants == 0)
+            return Read(key, context, std::move(reply));
+        --Grants;
+        Desk.Write(key, password, context, std::move(reply));
+    }
+    void Remove(const QString &key, QObject *context, Reply reply) override {
+        if (Grants == 0)
+            return Read(key, context, std::move(reply));
+        --Grants;
+        Desk.Remove(key, context, std::move(reply));
+    }
+    void AnswerAll() {
+        while (Desk.Waiting())
+            Desk.AnswerNext();
+    }
+};
+} // namespace
 
 TEST(PWOAuthTokenStore, KeepsEachProfilesTokensApartFromTheProxyPassword) {
     auto keyring = std::make_shared<FakeKeyring>();
@@ -54,6 +91,11 @@
     store.Forget(QStringLiteral("Office"), nullptr, {});
     keyring->AnswerNext();
     EXPECT_EQ(take(QStringLiteral("Office")).first, PWKeyring::Answer::NotFound);
+    // Forgetting tokens that are already gone is Done as well.
+    std::optional<PWKeyring::Answer> forgotten;
+    store.Forget(QStringLiteral("Office"), nullptr, [&](PWKeyring::Answer given) { forgotten = given; });
+    keyring->AnswerNext();
+    EXPECT_EQ(forgotten, PWKeyring::Answer::Done);
 }
 
 TEST(PWOAuthTokenStore, ARenamedProfileTakesItsTokensAndSecretAlong) {
@@ -80,8 +122,14 @@
     EXPECT_EQ(keyring->Entries.count(store.KeyOf(QStringLiteral("Office"))), 0u);
     EXPECT_EQ(keyring->Entries.count(store.SecretKeyOf(QStringLiteral("Office"))), 0u);
     std::optional<QString> secret;
-    store.TakeSecret(QStringLiteral("Work"), nullptr, [&](PWKeyring::Answer, const QString &got) { secret = got; });
-    answerAll();
+    std::optional<PWKeyring::Answer> taken;
+    const auto keepRead = [&](PWKeyring::Answer answer, const QString &got) {
+        taken = answer;
+        secret = got;
+    };
+    store.TakeSecret(QStringLiteral("Work"), nullptr, keepRead);
+    answerAll();
+    EXPECT_EQ(taken, PWKeyring::Answer::Done);
     EXPECT_EQ(secret, QStringLiteral("s3cret"));
     OAuthTokens tokens;
     // Work's tokens entry is Office's, still decodable, with refresh token "r".
@@ -94,11 +142,44 @@
     answerAll();
     EXPECT_TRUE(keyring->Entries.empty());
 
+    // A secret that is gone answers NotFound.
+    store.TakeSecret(QStringLiteral("Work"), nullptr, keepRead);
+    answerAll();
+    EXPECT_EQ(taken, PWKeyring::Answer::NotFound);
+
     store.KeepSecret(QStringLiteral("Home"), QStringLiteral("s"), nullptr, {});
     // Both calls are queued before either is answered, and the keyring still ends empty.
     store.ForgetSecret(QStringLiteral("Home"), nullptr, {});
     answerAll();
     EXPECT_TRUE(keyring->Entries.empty());
+}
+
+// The keyring may stop answering at any call of a move: each entry is then under the old name or the
+// new one, never under neither.
+TEST(PWOAuthTokenStore, AMoveCutShortLosesNeitherTokensNorSecret) {
+    const QString office = QStringLiteral("Office");
+    const QString work = QStringLiteral("Work");
+    const QString secret = QStringLiteral("s3cret");
+    const QDateTime expiry(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QString tokens =
+        PWOAuthTokenStore::Encode({QStringLiteral("a"), QStringLiteral("r"), expiry, QStringLiteral("mail")});
+    // Two entries, each read, written and removed, take six calls: up to five are too few.
+    for (size_t grants = 0; grants < 6; ++grants) {
+        SCOPED_TRACE(grants);
+        auto keyring = std::make_shared<LockingKeyring>();
+        keyring->Grants = grants;
+        PWOAuthTokenStore store(keyring, QStringLiteral("/home/u/portwend.reg"));
+        auto &entries = keyring->Desk.Entries;
+        entries[store.KeyOf(office)] = tokens;
+        entries[store.SecretKeyOf(office)] = secret;
+
+        std::optional<PWKeyring::Answer> moved;
+        store.Move(office, work, nullptr, [&](PWKeyring::Answer answer) { moved = answer; });
+        keyring->AnswerAll();
+        EXPECT_EQ(moved, PWKeyring::Answer::Unavailable);
+        EXPECT_TRUE(entries[store.KeyOf(office)] == tokens || entries[store.KeyOf(work)] == tokens);
+        EXPECT_TRUE(entries[store.SecretKeyOf(office)] == secret || entries[store.SecretKeyOf(work)] == secret);
+    }
 }
 
 // The catch-all profile is named in the current language; a language switch must not sign it out.
@@ -135,3 +216,27 @@
     EXPECT_NE(store.KeyOf(englishName), key) << "in German, a list profile called \"Default\" is not the catch-all";
     TranslateApp = before;
 }
+
+// A locked keyring is not an empty one: the store hands Unavailable on, and no entry changes.
+TEST(PWOAuthTokenStore, HandsOnThatNoKeyringAnswered) {
+    auto keyring = std::make_shared<LockingKeyring>();
+    PWOAuthTokenStore store(keyring, QStringLiteral("/home/u/portwend.reg"));
+    const QString office = QStringLiteral("Office");
+    auto &entries = keyring->Desk.Entries;
+    entries[store.KeyOf(office)] = PWOAuthTokenStore::Encode({QStringLiteral("a"), QStringLiteral("r"), {}, {}});
+    entries[store.SecretKeyOf(office)] = QStringLiteral("s3cret");
+    const auto before = entries;
+
+    std::vector<PWKeyring::Answer> answers;
+    const auto note = [&](PWKeyring::Answer answer) { answers.push_back(answer); };
+    store.Keep(office, OAuthTokens{QStringLiteral("b"), QStringLiteral("q"), {}, {}}, nullptr, note);
+    store.Take(office, nullptr, [&](PWKeyring::Answer answer, const OAuthTokens &) { note(answer); });
+    store.Forget(office, nullptr, note);
+    store.KeepSecret(office, QStringLiteral("other"), nullptr, note);
+    store.TakeSecret(office, nullptr, [&](PWKeyring::Answer answer, const QString &) { note(answer); });
+    store.ForgetSecret(office, nullptr, note);
+    EXPECT_TRUE(answers.empty());
+    keyring->AnswerAll();
+    EXPECT_EQ(answers, std::vector<PWKeyring::Answer>(6, PWKeyring::Answer::Unavailable));
+    EXPECT_EQ(entries, before);
+}
